A region container slot can only be loaded with one mapping entry per region. Giving the same sub-playlist to regions 10 to 20 takes eleven entries. Writing "10-20" as the region does not do what it says: in the XML form the number lands on a wrong region, and in the persistent object form the entry is ignored without notice.

Please let both forms accept a range of regions such as "10-20", both ends included. In the object form, an entry for a single region should take precedence over a range. Entries that name a single region must load as before, and saved templates must keep their format.

The region container keeps one sub-playlist number per region in m_subPlaylists, with region 1 at index 0 and region 255 at index 254. Its table is filled from two stored forms, and both know only single regions. The XML reader turns the "Region" attribute into one number. DoLoad goes through the numbers 1 to 255 and asks the "Mapping" object for a member named exactly like each of them. Templates are also carried as documents by the request API, so this input is not always something our own saver wrote, and a compact way to name many regions is useful there.

The XML side is the more awkward of the two. It calls SafeStrToInt with 1 as the fallback and clamps the result to 1 through 255. Take a "Mapping" with "Region" set to "10-20" and "SubPlaylist" set to 7. That text is not an integer, so the call probably returns the fallback, and region 1 receives sub-playlist 7 while regions 10 to 20 get nothing. A wrong region is filled, and no error is raised.

The object form fails more quietly. With "1-255" set to 5 and "3" set to 12, the present loop finds only the member "3". Region 3 gets 12 and the other regions get the default 0, because the loop never asks for a member called "1-255". Under the new code region 3 still gets 12, and the other 254 regions get 5.

I want one definition of a range for both forms, so the parsing goes into a small helper beside CheckDBTemplateRegion, and a second helper writes a number into the table for the regions of a range. Parsing separately in each loader would invite differences over reversed or oversized ranges. The helper returns false for text that is not a range, which leaves each loader free to treat such text as it does today. For the XML example above, the parser yields 10 and 20, and indexes 9 to 19 receive 7.

The hyphen is searched from the second character on. A text such as "-5" is therefore not taken for a range, and the XML reader still clamps it to region 1 if SafeStrToInt accepts the sign. Both ends must read as numbers that are not negative, so "10-" is no range either, provided SafeStrToInt returns its fallback for an empty text, as its use here suggests. In the XML form such a text goes through the same SafeStrToInt and clamp as before. In the object form it stays an unknown member.

Ends outside the table are cut off: "250-300" covers 250 to 255, and "0-5" covers 1 to 5. A range that lies wholly outside, such as "300-400", covers no region, because its first region stays at 300 while its last becomes 255, and the filling loop does not run. I prefer this to clamping both ends, which would put the number on region 255 although the text does not name it. A single "300" in XML still becomes 255, since existing files may depend on that. Reversed ends are put in order, so "20-10" means the same as "10-20"; the intent is clear enough that refusing it would gain little.

Overlaps need a rule in each form. The XML elements are applied in document order, so a later element replaces the number an earlier one set, and a range takes part in that without special handling. In an object, whoever writes the document may not think of member order as meaningful. DoLoad therefore applies the ranges first and the single regions afterwards, so an exact region number always wins there. Where two ranges overlap, the member that comes later wins.

For that second pass, the default given to FindInteger changes from 0 to the number already in the table. Without ranges the table has just been filled with 0, so every document that names only single regions loads exactly as now. An explicit 0 under "3" still counts as an entry and takes region 3 out of a surrounding range.

I leave the savers alone. Joining equal neighbours into ranges on save would be tempting, but it would change the stored format, and a program version that knows only single regions would misread the result. A range is an input form only, and a template loaded with one is saved region by region. The comment on DoSave currently says that DoLoad gets a missing 0 back from its default, which stops being accurate, so it has to be reworded.

Tests should load "10-20" in both forms and check regions 9, 10, 20 and 21, which pins down both ends. They should also cover "20-10", "250-300", "300-400" and the unchanged results for "0" and "300" in XML. For the object form, I would check that "3" beats "1-255" whichever of the two members comes first, and that an explicit 0 under "3" does the same. Finally, saving after such a load should give one member per region with a number and no range among the names.

@@ -5,7 +5,7 @@
  * added fields, and assigning goes on only when the source supports the kind's interface. The
  * loaders also accept older names, while the savers write the current ones. The random slot shares
  * an editable list with its callers, and the region container has its region table in two stored
- * forms, XML and persistent object.
+ * forms, XML and persistent object. Both are also read with ranges of regions such as "10-20".
  */
 #include "db/templates/db_template_items.h"
 
@@ -55,6 +55,35 @@
 void CheckDBTemplateRegion(TRegion iRegion) {
     if (iRegion == 0)
         throw ERangeError(_("Range check error"));
+}
+
+// Neighbouring regions, both ends included. With First above Last it covers no region.
+struct TDBTemplateRegionRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// Reads a range of regions such as "10-20", with the ends in either order. What lies outside the
+// table is cut off: "250-300" covers 250 to 255, and "300-400" covers no region. False, with
+// oRange left alone, for a text that is no range.
+bool ParseDBTemplateRegionRange(const std::string& iText, TDBTemplateRegionRange& oRange) {
+    // Searched from the second character on, so that the sign of "-5" does not make it a range.
+    const std::size_t dash = iText.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    const int32_t from = SafeStrToInt(iText.substr(0, dash), -1);
+    const int32_t to = SafeStrToInt(iText.substr(dash + 1), -1);
+    if (from < 0 || to < 0)
+        return false;
+    oRange.First = std::max(std::min(from, to), 1);
+    oRange.Last = std::min(std::max(from, to), 255);
+    return true;
+}
+
+void FillDBTemplateRegions(std::array<int32_t, 255>& ioSubPlaylists,
+                           const TDBTemplateRegionRange& iRange, int32_t iSubPlaylist) {
+    for (int32_t region = iRange.First; region <= iRange.Last; ++region)
+        ioSubPlaylists[region - 1] = iSubPlaylist;
 }
 
 } // namespace
@@ -324,10 +353,16 @@
             if (child.NodeName() != element)
                 continue;
             found = true;
-            // Keeps the index within the table: region "300" becomes 255 and lands at index 254,
-            // while "0" and a missing region become 1.
-            int32_t region = std::clamp(SafeStrToInt(child.GetAttribute("Region"), 1), 1, 255);
-            m_subPlaylists[region - 1] = SafeStrToInt(child.GetAttribute(subPlaylistAttribute), 0);
+            const std::string regionText = child.GetAttribute("Region");
+            TDBTemplateRegionRange range;
+            if (!ParseDBTemplateRegionRange(regionText, range)) {
+                // Keeps the index of a single region within the table: region "300" becomes 255
+                // and lands at index 254, while "0" and a missing region become 1.
+                range.First = std::clamp(SafeStrToInt(regionText, 1), 1, 255);
+                range.Last = range.First;
+            }
+            FillDBTemplateRegions(m_subPlaylists, range,
+                                  SafeStrToInt(child.GetAttribute(subPlaylistAttribute), 0));
         }
         return found;
     };
@@ -360,7 +395,8 @@
 }
 
 // Reads the persistent object form, where "Mapping" is an object with the region number as key:
-// the integer 12 under "3" gives region 3 the sub-playlist 12. The table is cleared before the
+// the integer 12 under "3" gives region 3 the sub-playlist 12. A key may also be a range, so 5
+// under "10-20" gives these eleven regions the sub-playlist 5. The table is cleared before the
 // early return, so a source without "Mapping" leaves the regions at 0.
 void TRegionContainerDBTemplateItem::DoLoad(const TRef<IPersistentObject>& iSource) {
     TBaseDBTemplateItem::DoLoad(iSource);
@@ -368,14 +404,25 @@
     TRef<IPersistentObject> mapping;
     if (!iSource || !iSource->FindObject("Mapping", mapping))
         return;
+    // The ranges go first, so that a region with a key of its own wins over a range around it,
+    // whatever the order of the members. Of two ranges that overlap, the later member wins.
+    for (int32_t index = 0; index < mapping->GetCount(); ++index) {
+        const std::string name = mapping->GetName(index);
+        TDBTemplateRegionRange range;
+        if (ParseDBTemplateRegionRange(name, range))
+            FillDBTemplateRegions(m_subPlaylists, range,
+                                  static_cast<int32_t>(mapping->FindInteger(name, 0)));
+    }
+    // A region without a key of its own keeps what a range gave it, or the 0 from above.
     for (int region = 1; region <= 255; ++region)
-        m_subPlaylists[region - 1] =
-            static_cast<int32_t>(mapping->FindInteger(std::to_string(region), 0));
+        m_subPlaylists[region - 1] = static_cast<int32_t>(
+            mapping->FindInteger(std::to_string(region), m_subPlaylists[region - 1]));
 }
 
 // Counterpart of DoLoad, adding "Mapping" to the object the parent has made. It is created even
 // when no region has a sub-playlist. Regions at 0 are left out, and DoLoad gets the 0 back from
-// its default.
+// clearing its table. Ranges are never written: a region read from one is stored under its own
+// number like any other.
 TRef<IPersistentObject> TRegionContainerDBTemplateItem::DoSave() {
     TRef<IPersistentObject> result = TBaseDBTemplateItem::DoSave();
     TRef<IPersistentObject> mapping = result->CreateObject("Mapping");
